The server-kill test checks an export that is streaming rows on both temporary-file paths, but it checks an export still waiting for its first row only on the unnamed path. An early failure on the named path could leave a hidden file beside the target unnoticed. Cover the waiting export on both paths, and make its failure messages say which export they concern.

The test starts its exports from one table. Two rows read the view `slow`, one with `TempPath::Unnamed` and one with `TempPath::Named`. The third row reads the view `wait` and passes no path, so it takes the default of the `ToolRun` constructor, which is `TempPath::Unnamed`. An export that loses its server before any row arrives is therefore checked on the unnamed path only. The named path is the one where a temporary file has a directory entry that must be removed, so it is where an early failure could leave something behind.

The missing case belongs in this same table rather than in a second test. The throwaway server is already running here, both views exist on it, and one SIGKILL serves every export at once. A separate test would need another server just for one more export. The obstacle is that the waits address the table by position: the byte wait runs for `i < 2`, and the running check reads `streaming[2]`. A fourth row would be started, but neither wait would look at it before the kill.

I prefer to let each row say whether it sends rows, through a `sendsRows` member, instead of adding a check of `streaming[3]`. The byte wait then takes the rows where it is true, and the running check takes the rows where it is false. The order of the two waits has to stay: the byte waits come first and the running checks last, just before the kill, so that the waiting exports are checked as late as possible. The comments that count the exports need to follow the new total.

For the row `streaming (named)`, the present loop waits until its temporary file holds 2 << 20 bytes, and the new loop does the same because `sendsRows` is true. For an export of `wait` on the named path, the present table has no row at all. With the new row, the byte wait skips it, since it must not be expected to reach 2,097,152 bytes, and the running check requires it to be alive when the signal is sent. The existing waiting row keeps its view and its path, but its name gains the suffix `(unnamed)`, so that the two waiting exports can be told apart in a failure. The running check also prints the export's name now, where it printed only the child's standard error.

The new export should meet the outcome the test already states for the others: exit 1 and the old file kept. It needs a folder of its own, `first-named`, because `ToolRun` expects its folder to hold the target and nothing else. Both waiting exports sleep for 60 s on the server, so they should still be waiting once the streaming ones pass their mark; if one has ended early, the running check stops the test before the kill. The judging of results probably needs no change, since it should treat every row of the table alike.

@@ -62,10 +62,10 @@
 
 }  // namespace
 
-// Starts three exports against the throwaway server: two streaming the slow view, one per
-// temporary-file path, and one stuck before the first row of a view that sleeps 60 s; once the
-// first two are past 2 MiB the server is killed, and all three must fail with exit 1 and keep the
-// old file.
+// Starts four exports against the throwaway server, one per temporary-file path of each kind: two
+// streaming the slow view, and two stuck before the first row of a view that sleeps 60 s; once the
+// streaming ones are past 2 MiB the server is killed, and all four must fail with exit 1 and keep
+// the old file.
 TEST(ServerKilled, WhileStreamingAndBeforeTheFirstRow) {
     REQUIRE_SERVER();
     const QString user = qEnvironmentVariable("STAVRIX_TEST_USER");
@@ -85,26 +85,37 @@
     // starts it.
     struct Export {
         std::string name;
+        bool sendsRows;  // false: its view holds back even the first row
         ToolRun tool;
         ChildProcess child;
     };
     Export streaming[] = {
-        {"streaming (unnamed)", ToolRun(dir.filePath("unnamed"), server.port(), "f", "slow", TempPath::Unnamed), {}},
-        {"streaming (named)", ToolRun(dir.filePath("named"), server.port(), "f", "slow", TempPath::Named), {}},
-        {"waiting for the first row", ToolRun(dir.filePath("first"), server.port(), "f", "wait"), {}},
+        {"streaming (unnamed)", true,
+         ToolRun(dir.filePath("unnamed"), server.port(), "f", "slow", TempPath::Unnamed), {}},
+        {"streaming (named)", true,
+         ToolRun(dir.filePath("named"), server.port(), "f", "slow", TempPath::Named), {}},
+        {"waiting for the first row (unnamed)", false,
+         ToolRun(dir.filePath("first"), server.port(), "f", "wait", TempPath::Unnamed), {}},
+        {"waiting for the first row (named)", false,
+         ToolRun(dir.filePath("first-named"), server.port(), "f", "wait", TempPath::Named), {}},
     };
-    // All three are started before any wait, so they are all connected when the kill lands.
+    // All four are started before any wait, so they are all connected when the kill lands.
     for (Export& e : streaming) {
         e.tool.writeOld(old);
         e.tool.start(e.child);
     }
     // Only the two streaming exports write rows; 2 << 20 is 2,097,152 bytes.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(faults::waitForBytes(streaming[i].child, streaming[i].tool.folder, 2 << 20))
-            << streaming[i].name << " never got half-way: " << streaming[i].child.err().toStdString();
-    // The third must still be running, waiting on the sleeping view, or the kill would not hit it
-    // before its first row.
-    ASSERT_TRUE(streaming[2].child.running()) << streaming[2].child.err().toStdString();
+    for (Export& e : streaming) {
+        if (!e.sendsRows) continue;
+        ASSERT_TRUE(faults::waitForBytes(e.child, e.tool.folder, 2 << 20))
+            << e.name << " never got half-way: " << e.child.err().toStdString();
+    }
+    // The other two must still be running, waiting on the sleeping view, or the kill would not hit
+    // them before their first row.
+    for (Export& e : streaming) {
+        if (e.sendsRows) continue;
+        ASSERT_TRUE(e.child.running()) << e.name << " ended too soon: " << e.child.err().toStdString();
+    }
     // SIGKILL to the server's pid gives it no chance to close the connections in an orderly way.
     ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
 
